The checks on damaged archives stop early whenever the engine refuses an add or a rewrite, or stops partway, and the test still passes. If the engine began refusing valid archives, these tests would stay green while checking almost nothing. We want the seed archives, exactly as they were made, to go through the same reading, extracting, adding in place and rewriting, with any refusal counted as a failure. Their files must also keep their contents through an add and a rewrite. The existing checks on damaged archives must stay as strict as they are.

The weakness sits in the early returns of addInPlace and rewrite. addInPlace returns quietly when initialize() refuses the add, as long as the file is unchanged, and it returns again when the run does not finish or the error protocol has entries. rewrite does the same for an unfinished run and for a file whose bytes did not change. For a mutant these returns are right, because a damaged archive may legitimately be refused. Nothing tells the caller, though, that the later checks never ran.

That makes the later checks conditional on the engine's goodwill. Suppose a regression made initialize() throw for every archive. addInPlace would get RunResult::InitializeFailed, find the bytes equal to oldBytes and return. rewrite would find an unfinished run with the old bytes in place and return as well. The comparisons of GUID, record count and added content would not run for a single archive, and neither function would report a failure.

What is missing is a positive control, meaning input for which refusal is not an acceptable answer. The seeds are the natural choice, since they are meant to be valid archives from which the mutants are derived. If an undamaged seed passes through every helper to its last check, the checks are reachable and the early returns on mutants mean what they claim to mean. If it does not, either the engine or the way the seed is put together is wrong, and both are worth knowing.

I considered demanding that some minimum number of mutants be accepted. That number depends on how strict the engine is about each kind of damage, and a stricter reader would be an improvement that broke the test. A threshold would also say little about which check was skipped. Undamaged archives give a clear yes or no for each step, so I leave the mutants' outcomes free and put the demand on the seeds alone.

To make the demand, the helpers must report how far they got. addInPlace and rewrite therefore return bool: false on each early exit, and true only after a run without problems whose result has been examined. A caller that uses them as plain statements still compiles and still gets the same checks. Keeping the decision in the caller matters, because the same false is harmless for a mutant and a failure for a seed.

The return type has one consequence in Google Test. ASSERT_TRUE returns without a value, so it cannot stand in a function that returns bool. Both functions use it when a finished transaction leaves an archive that readArchive refuses. I replace it with a condition, ADD_FAILURE() carrying the same message, and return false. The failure is still recorded and the function still stops there, so the check loses nothing.

rewrite needs some care around the error protocol. Today it compares the GUID and the surviving records even when the add left a protocol entry, and it extracts the added file only when the protocol is empty. I keep that order: the record comparisons come first, then a non-empty protocol returns false, then the added content is compared. A mutant whose rewrite commits with a problem still gets the comparisons it gets now.

extractAll has the same blind spot in a different form. It ignores the result of runToEnd and throws away the texts the sinks collected, so it can only detect a crash or a run without end. I let it return the texts together with a flag that says whether the run finished with an empty protocol. The StringSink objects keep pointers to the individual strings, so the vector is sized before the first request and never resized afterwards. Returning it by value is safe, because moving a vector keeps its elements where they are.

The extracted texts allow a stronger check than record comparison. othersOf probably compares only names and sizes, so an add or a rewrite that kept the index right but damaged the bytes of an old file could pass. For an undamaged seed I can compare every surviving file's text before and after. I do not apply this to mutants, because overlapping records or records with wrong sizes make it unclear which bytes ought to survive, and a check without a firm basis would only cause false alarms.

Comparing the engine with itself is not enough for the first extraction, so each seed also keeps the names and contents it was made from. For ordinary files the extraction must equal those contents exactly. The seed named "packed" is different: its files open with packed-file headers, and the engine may assemble such a header anew when it extracts. There I rely on the documented meaning of originalSize, the number of bytes an extraction delivers, and compare that size with the text's length. The size comparison applies to every seed.

Two values show the difference. Take a seed with three records whose in-place add is refused at initialize(). Under the present code addInPlace sees unchanged bytes and returns, and no failure is recorded. Under the new code it returns false, and the assertion in expectWorking reports that an undamaged archive refused an add. When the add is carried through instead, the list must hold four records, the function returns true, and the three old files are extracted again and compared with their earlier texts.

For the rewrite, take the same three records. The first is deleted by name and one file is added, so the comparison of texts starts at position 1 and covers the remaining two. If the engine finished but left the file untouched, the present code would accept it through the nowBytes == oldBytes return. For a seed that is now a failure, because a deletion and an add cannot leave identical bytes. The seed bytes are written back before the rewrite, so it does not start from the result of the in-place add.

The empty seed is the edge case. It has no records, so rewrite has nothing to delete and only adds, and no old texts are left to compare. An extraction with no requests is a transaction without work, and whether the engine treats that as a clean run is its own affair. I therefore accept either answer when the list is empty and require a clean run everywhere else. The add and the rewrite are still required to succeed on it.

The new test should also pass each seed through exercise, so that valid archives meet the same allocation bound as the mutants. I want it to run first in the file, because a failure there explains any odd result from the damaged cases that follow. Failures name the seed through SCOPED_TRACE and the file through its archived name. The texts are compared with EXPECT_TRUE on equality, since printing large binary strings would bury the message.

@@ -1,6 +1,7 @@
 // Damaged and hostile archive files: whatever their bytes, reading the GUID, listing,
 // extracting, adding in place and rewriting may fail, but never crash, hang, take steps
 // without end or allocate out of all proportion; a failed rewrite leaves the old file.
+// The archives the damage starts from must pass through the same without a refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,8 @@
     std::string beforeIndex;
     std::string index;
     std::vector<FileEntry> entries;
+    // The archived names and contents the archive was made from.
+    std::vector<std::pair<std::string, std::string>> files;
 };
 
 void addAll(const std::string& archive, std::int32_t level,
@@ -114,6 +117,7 @@
         const std::string header = KX::Internal::makeArchiveHeader(std::string(16, '\x5A'));
         Seed seed;
         seed.name = name;
+        seed.files = files;
         seed.entries = KX::Internal::readFileIndex(path, false);
         for (FileEntry& entry : seed.entries) {
             entry.offset = static_cast<std::uint32_t>(entry.offset - headerLength + header.size());
@@ -212,13 +216,23 @@
     return ok;
 }
 
-void extractAll(const std::string& path, const KX::FileList& list) {
-    std::vector<std::string> texts(list.size());
+// What the extraction of a whole list delivered, one text for each entry, and whether it
+// ran through without a problem.
+struct Extracted {
+    std::vector<std::string> texts;
+    bool clean = false;
+};
+
+Extracted extractAll(const std::string& path, const KX::FileList& list) {
+    Extracted out;
+    out.texts.resize(list.size());
     Transaction transaction(path, 6, false, false);
     for (std::size_t i = 0; i < list.size(); ++i) {
-        transaction.extractFile(list[i].fileName, new IO::StringSink(&texts[i]));
-    }
-    runToEnd(transaction);
+        transaction.extractFile(list[i].fileName, new IO::StringSink(&out.texts[i]));
+    }
+    const bool finished = runToEnd(transaction) == RunResult::Finished;
+    out.clean = finished && transaction.errorProtocol().empty();
+    return out;
 }
 
 std::string extractOne(const std::string& path, const std::string& name) {
@@ -248,27 +262,33 @@
 
 // An add into the archive in place. Refused at initialize(), it has not touched the file;
 // run through without a problem, the archive holds the new file beside the old ones.
-void addInPlace(const std::string& path, const std::string& oldBytes, const Readable& before) {
+// True only when it ran through and the archive it left was examined.
+bool addInPlace(const std::string& path, const std::string& oldBytes, const Readable& before) {
     Transaction transaction(path, 6, false, false);
     transaction.addFile(addedName, new IO::StringSource(addedBytes), true);
     const RunResult result = runToEnd(transaction);
     if (result == RunResult::InitializeFailed) {
         EXPECT_TRUE(readFile(path) == oldBytes) << "a refused add changed the archive";
-        return;
-    }
-    if (result != RunResult::Finished || !transaction.errorProtocol().empty()) return;
+        return false;
+    }
+    if (result != RunResult::Finished || !transaction.errorProtocol().empty()) return false;
     Readable after;
-    ASSERT_TRUE(readArchive(path, after)) << "a finished add left an unreadable archive";
+    if (!readArchive(path, after)) {
+        ADD_FAILURE() << "a finished add left an unreadable archive";
+        return false;
+    }
     EXPECT_EQ(before.guid, after.guid);
     EXPECT_EQ(before.list.size() + 1, after.list.size());
     EXPECT_EQ(othersOf(before.list), othersOf(after.list));
     EXPECT_EQ(addedBytes, extractOne(path, addedName));
+    return true;
 }
 
 // A rewrite that deletes the first name and adds one. It replaces the archive only by a
 // complete new version: unfinished, the old bytes are untouched; finished, every other old
-// record is in the new version, whatever went wrong with the add.
-void rewrite(const std::string& path, const std::string& oldBytes, const Readable& before) {
+// record is in the new version, whatever went wrong with the add. True only when a new
+// version was committed without a problem and examined.
+bool rewrite(const std::string& path, const std::string& oldBytes, const Readable& before) {
     Transaction transaction(path, 6, true, false);
     if (!before.list.empty()) transaction.deleteFile(before.list.front().fileName);
     transaction.addFile(addedName, new IO::StringSource(addedBytes), true);
@@ -276,16 +296,19 @@
     const std::string nowBytes = readFile(path);
     if (!finished) {
         EXPECT_TRUE(nowBytes == oldBytes) << "an unfinished rewrite changed the archive";
-        return;
-    }
-    if (nowBytes == oldBytes) return;
+        return false;
+    }
+    if (nowBytes == oldBytes) return false;
     Readable after;
-    ASSERT_TRUE(readArchive(path, after)) << "a rewrite committed an unreadable version";
+    if (!readArchive(path, after)) {
+        ADD_FAILURE() << "a rewrite committed an unreadable version";
+        return false;
+    }
     EXPECT_EQ(before.guid, after.guid);
     EXPECT_EQ(othersOf(before.list, 1), othersOf(after.list));
-    if (transaction.errorProtocol().empty()) {
-        EXPECT_EQ(addedBytes, extractOne(path, addedName));
-    }
+    if (!transaction.errorProtocol().empty()) return false;
+    EXPECT_EQ(addedBytes, extractOne(path, addedName));
+    return true;
 }
 
 class DamagedArchive : public ::testing::Test {
@@ -318,6 +341,53 @@
     TempDir dir;
     std::mt19937 random{20240517u};
 };
+
+// The files of a list, from one position on, each still extract to the text given for them.
+void expectTexts(const std::string& path, const KX::FileList& list,
+                 const std::vector<std::string>& texts, std::size_t from) {
+    for (std::size_t i = from; i < list.size(); ++i) {
+        EXPECT_TRUE(extractOne(path, list[i].fileName) == texts[i])
+            << list[i].fileName << " has changed";
+    }
+}
+
+// One seed as it was made. A mutant may be refused at any point, which ends its checks
+// early; here a refusal is a failure, so that the checks are known to be reached.
+void expectWorking(const Seed& seed, const std::string& path) {
+    SCOPED_TRACE(seed.name + " undamaged");
+    writeFile(path, seed.bytes);
+    Readable before;
+    ASSERT_TRUE(readArchive(path, before)) << "an undamaged archive is unreadable";
+    ASSERT_EQ(seed.files.size(), before.list.size());
+
+    const Extracted extracted = extractAll(path, before.list);
+    EXPECT_TRUE(extracted.clean || before.list.empty()) << "an extraction failed";
+    for (std::size_t i = 0; i < before.list.size(); ++i) {
+        EXPECT_EQ(before.list[i].originalSize, extracted.texts[i].size())
+            << before.list[i].fileName;
+    }
+    // A packed-file header may be put together anew, so those files are held to their size.
+    if (seed.name != "packed") {
+        for (const auto& file : seed.files) {
+            EXPECT_TRUE(extractOne(path, file.first) == file.second)
+                << file.first << " is not what was added";
+        }
+    }
+
+    ASSERT_TRUE(addInPlace(path, seed.bytes, before)) << "an undamaged archive refused an add";
+    expectTexts(path, before.list, extracted.texts, 0);
+    writeFile(path, seed.bytes);
+    ASSERT_TRUE(rewrite(path, seed.bytes, before)) << "an undamaged archive was not rewritten";
+    expectTexts(path, before.list, extracted.texts, 1);
+}
+
+// The seeds without any damage, within the same bounds as the mutants.
+TEST_F(DamagedArchive, UndamagedSeeds) {
+    for (const Seed& seed : seeds()) {
+        exercise(seed.bytes, seed.name + " undamaged", true);
+        expectWorking(seed, dir.file(seed.name));
+    }
+}
 
 // Trailers of boundary values, on every seed: each must be refused or read as some archive.
 TEST_F(DamagedArchive, TrailerBoundaryValues) {
